The wire benchmarks are meant to fail when decoding or mapping goes wrong, but the checks come too late or do not exist. An answer whose envelope cannot be read is dereferenced before any check, which is undefined behaviour. The parse-only, decode-only and map-only graph benchmarks accept any result, so a decoder that loses entries just looks faster. Where a check does fail, the loop carries on regardless. Every benchmark should report an error for an unreadable or incomplete result and stop at that point, without adding noticeable work to the timed part.

The central fault is the order of operations in `BM_GraphDecodeAndMap` and `BM_PeopleDecodeAndMap`. Both take an envelope from `parsed.envelope`, which returns a `std::expected`, and use `envelope->data` straight away as an argument to `makeFeed` or `people`. The only check comes after the mapping. If the envelope holds an `EnvelopeReadError`, `operator->` on it is undefined behaviour, so the run may crash or map garbage before "unexpected feed" or "unexpected people" can be reported. The worst decoding failure is therefore the one that the present guards cannot reliably catch.

`BM_GraphMap` has the same hole and no guard at all. It decodes once before the loop, never looks at whether that worked, and hands the result of `makeFeed` directly to `DoNotOptimize`. `BM_GraphDecode` passes the head and the envelope to `DoNotOptimize` unseen, and `BM_GraphParseOnly` does the same with the parsed body. All three can print a plausible time for work that did not happen.

An unreadable envelope is not the only case to cover. As documented, the wire types are read leniently: a nested object that cannot be read becomes absent, and a list element that cannot be read is dropped. A `GraphPayload` can thus be present and still be short of entries. Testing only that the `expected` has a value would miss exactly the regression that makes a decoder look faster, so I also want the connection to be present and `graphData` to hold 1440 elements. That condition is needed in four benchmarks, so it goes into one small predicate, `isWholeGraph`.

Take a body whose "data" cannot be read as a graph. Today `BM_GraphDecodeAndMap` evaluates `envelope->data` on an error and the behaviour is undefined. `BM_GraphDecode` reports a time as though everything were fine. With the new check, `isWholeGraph` stops at its first operand and returns false, both benchmarks report "unexpected graph", and `makeFeed` is never reached.

Now take a decoder that loses a single entry, so that `graphData.size()` is 1439. Today `BM_GraphDecode` accepts this silently, and so does `BM_GraphMap`, which never looks at the size of the history. Afterwards 1439 fails the comparison with 1440 and both report "unexpected graph". If the decoding is whole but the mapper returns a history of 1439, `BM_GraphMap` reports "unexpected feed", using the same condition that `BM_GraphDecodeAndMap` already applies. For a correct decoder and mapper all conditions hold, and the benchmarks run to the end as before.

The second fault is what happens after `SkipWithError`. In Google Benchmark that call marks the run as failed but does not leave a range-based `for` loop; the caller has to `break`. The two existing guards do not, so any remaining iterations still run on a result already known to be wrong. Each failing check inside a loop now breaks. The checks that sit before a loop return instead, which the library allows once an error has been set.

The placement of the checks matters because these are timings. Inside the loops I add only a few tests of optionals and at most one size comparison per iteration, which is negligible beside decoding 1,440 entries. Pausing the timer around them would be the obvious alternative, but `PauseTiming` and `ResumeTiming` have a cost of their own, probably larger than that of the checks. Checking only once before every loop would be cheaper still, but it would repeat the decoding outside the loop and leave the measured results themselves unexamined.

`BM_GraphParseOnly` is the exception. Its purpose is to time the parse without reading anything, so a check of the head or the envelope inside its loop would destroy the baseline. There I parse and check the body once before the loop, and the parse used for the check goes out of scope before the timing starts. The comment about the difference from `BM_GraphDecode` needs a small correction, since that difference now also includes checking the result.

For the people list I keep the existing test for 20 persons and put only a test of the head and the envelope in front of it. A connection that the lenient array drops leaves fewer than 20 persons, so the later guard already catches it. The two failures carry different texts, "unreadable people list" and "unexpected people", so the output shows whether the decoding or the number of persons went wrong. In the decoding benchmarks the head is part of the measured work as well, so an absent head counts as a failure too.

There is no separate test to write, because the benchmarks are their own check. Worth confirming by hand is that all five still complete without an error on the present bodies. Temporarily changing an expected count should then make the affected benchmark report its error. I leave the bodies, the arguments to `makeFeed` and the labels alone, so that results stay comparable with earlier runs.

@@ -101,14 +101,27 @@
 // Filter rules are process-wide, so they stay in force for benchmarks that run later.
 void quiet() { QLoggingCategory::setFilterRules(QStringLiteral("app.quarnel.brenlowe.*=false")); }
 
+// The readers drop what they cannot read, so a readable envelope alone does not prove a whole
+// answer: the connection and all 1,440 entries must be in it too.
+bool isWholeGraph(const std::expected<Envelope<GraphPayload>, EnvelopeReadError>& envelope)
+{
+    return envelope && envelope->data.connection && envelope->data.graphData.size() == 1440;
+}
+
 void BM_GraphDecode(benchmark::State& state)
 {
     const std::string& body = graphBody();
     for (auto _ : state) {
         // As the client reads an answer: one parse for the head and the envelope.
         const WireBody parsed = WireBody::parse(body);
-        benchmark::DoNotOptimize(parsed.head());
-        benchmark::DoNotOptimize(parsed.envelope<GraphPayload>());
+        const auto& head = parsed.head();
+        auto envelope = parsed.envelope<GraphPayload>();
+        if (!head || !isWholeGraph(envelope)) {
+            state.SkipWithError("unexpected graph");
+            break; // SkipWithError does not leave the loop by itself.
+        }
+        benchmark::DoNotOptimize(head);
+        benchmark::DoNotOptimize(envelope);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
 }
@@ -119,12 +132,21 @@
     // Decoded once outside the loop and reused by each iteration, which leaves only the readers
     // and the mapping in the measured time.
     const auto envelope = readEnvelope<GraphPayload>(graphBody());
+    if (!isWholeGraph(envelope)) {
+        state.SkipWithError("unexpected graph");
+        return;
+    }
     for (auto _ : state) {
         // The readers are built once per request, so they belong to the measured work.
         const TimestampReader utc = graphDateFormatters(QTimeZone::utc());
         const TimestampReader local = graphDateFormatters(QTimeZone("Europe/Berlin"));
-        benchmark::DoNotOptimize(makeFeed(envelope->data, "7a9f0b52-9d2e-11ee-8c90-0242ac121000",
-            lastReading + 60, std::nullopt, utc, local));
+        auto feed = makeFeed(envelope->data, "7a9f0b52-9d2e-11ee-8c90-0242ac121000",
+            lastReading + 60, std::nullopt, utc, local);
+        if (!feed || feed->history.size() != 1440) {
+            state.SkipWithError("unexpected feed");
+            break;
+        }
+        benchmark::DoNotOptimize(feed);
     }
 }
 
@@ -136,6 +158,11 @@
         const WireBody parsed = WireBody::parse(body);
         const auto& head = parsed.head();
         const auto envelope = parsed.envelope<GraphPayload>();
+        // Checked before the mapping, which must not touch the data of a failed envelope.
+        if (!head || !isWholeGraph(envelope)) {
+            state.SkipWithError("unexpected graph");
+            break;
+        }
         const TimestampReader utc = graphDateFormatters(QTimeZone::utc());
         const TimestampReader local = graphDateFormatters(QTimeZone("Europe/Berlin"));
         auto feed = makeFeed(envelope->data, "7a9f0b52-9d2e-11ee-8c90-0242ac121000", lastReading + 60,
@@ -143,8 +170,10 @@
         // The history must hold exactly the graph's 1,440 entries; the connection's latest reading
         // is not counted among them. A decoder or mapper that dropped entries would otherwise just
         // look faster.
-        if (!feed || feed->history.size() != 1440)
+        if (!feed || feed->history.size() != 1440) {
             state.SkipWithError("unexpected feed");
+            break;
+        }
         benchmark::DoNotOptimize(head);
         benchmark::DoNotOptimize(feed);
     }
@@ -158,10 +187,16 @@
         const WireBody parsed = WireBody::parse(body);
         const auto& head = parsed.head();
         const auto envelope = parsed.envelope<LossyArray<ConnectionDTO>>();
+        if (!head || !envelope) {
+            state.SkipWithError("unreadable people list");
+            break;
+        }
         auto persons = people(envelope->data.elements);
         // Guards the timing in the same way: all 20 connections must come out as persons.
-        if (persons.size() != 20)
+        if (persons.size() != 20) {
             state.SkipWithError("unexpected people");
+            break;
+        }
         benchmark::DoNotOptimize(head);
         benchmark::DoNotOptimize(persons);
     }
@@ -174,8 +209,14 @@
 void BM_GraphParseOnly(benchmark::State& state)
 {
     // A baseline: BM_GraphDecode does this same parse and then reads the head and envelope, so the
-    // difference between the two is the cost of that reading.
+    // difference between the two is the cost of that reading and of checking the result.
     const std::string& body = graphBody();
+    // Checked once, ahead of the timed loop: reading the parse in there would be measured.
+    if (const WireBody parsed = WireBody::parse(body);
+        !parsed.head() || !isWholeGraph(parsed.envelope<GraphPayload>())) {
+        state.SkipWithError("unexpected graph");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(WireBody::parse(body));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
